Reward services reach only those scenes that load after the install. If the menu, the play scene or the requested map is already loaded when installRewardServices runs, it gets no consent, rating or daily-reward window, no bases showcase, no pickup dialog and no pickup manager until it loads again. Installing should also serve scenes that are already loaded. A scene must not end up with duplicates, however often the services are installed. The menu and the play scene should therefore keep a window they already contain, as a map already keeps its own pickup manager.

The services hang everything on one scene listener. installRewardServices drops the earlier listener, stores the engine in g_engine and registers a lambda that calls onSceneLoaded for each scene that finishes loading. Nothing in that sequence looks at scenes the engine already holds. A scene whose loaded notice went out before the install is therefore never passed to onSceneLoaded, and it stays bare until it is loaded again. The hooks and the ads are live at that point, so the game is only half served.

The obvious remedy is to walk engine.loadedScenes() at the end of the install and run the same dispatch on each scene. That alone is not safe, because the present builders run unconditionally. furnishMenu calls buildConsentWindow, buildRatingDialog and buildDailyRewardWindow without checking whether the menu has them, and the "Play" branch does the same with buildAdPickupDialog. A second install with the menu loaded would then build a second set of windows. Dialog_Rate and DialogAdPickup also keep a singleton pointer, so a duplicate would probably take over that pointer and leave the first window orphaned.

The file already has the right idea in one place. hasPickupManager searches every root of a map, inactive objects included, and the manager is added only where none is found. I generalise that rule instead of inventing another one. findInScene does the same search for any component type and returns the component itself, and findOrBuild returns the one present or calls the builder. All six builders take the engine and a parent and return a pointer to their component, so one template covers them and deduces the type from the builder passed in.

I considered testing the singletons instead of searching the tree, since that would be cheaper. It gives the wrong answer when one menu scene replaces another: the singleton may still point into the scene that is going away, and the new menu would be left without its dialog. GPDRManager and DailyRewardSystem have no singleton in any case. A search limited to the scene being furnished answers the actual question, and it runs only at scene loads and installs, so its cost hardly matters.

Another option is a flag or a set of scene ids that records which scenes have been served. I prefer not to keep such state. It would have to be cleared on unload and on engine shutdown, and it would know nothing about a window that a scene brought along itself. The scene tree already holds this information and cannot go out of date.

In furnishMenu the daily-reward result is still needed after the lookup, because the frame's dialog_dailyRewards is set from daily->object(). findOrBuild returns a usable pointer in both cases, so the link is also made when the window was already there. The order stays as it is: consent, rating and daily reward come before the check for the frame, and the showcase comes last, under the saved-games page. For a menu that loads normally and carries none of these windows, the outcome is the same as today.

Take an engine with the menu scene loaded, a frame and a saved-games page in place, and then one call to installRewardServices. Under the present lines only a listener is registered, so the menu has zero consent windows, zero rating dialogs, zero daily-reward windows and zero showcases. Under the new lines furnishLoadedScenes reaches that scene and it has one of each when the call returns. With a second call the search finds all four, and the counts stay at one.

For the map, let requestedMapName be "Desert" and let "Additive_Desert" be loaded before the install. Today it gets no manager. With the change it gets one if its tree has none, and it keeps its own otherwise. The manager places its pickups in onStart, so they appear once the engine runs the starts, not inside the install call. A loaded map with another name is still ignored, because the comparison with "Additive_" plus the requested name is the same.

One limit concerns timing. The header comment says that the menu's frame finds the consent object on its first start, and with a late install that start may already be over. The consent window then exists, but the frame probably looks for it only at the next menu load. I do not call into the consent object from here to make up for that, because recording consent is not this code's decision. The header comment now says that the frame may have started by then.

A scene can also be loaded while its notice is held back, since the engine lets components delay the notice. Such a scene may be furnished by the install and then reach the listener a few frames later. Because every builder goes through findOrBuild, the second pass adds nothing. I skip scenes for which isLoaded() is false and leave them to the listener. Scenes without roots are still left alone before front() is called.

Some comments need attention as well. The one on repeated installs says that a leftover listener would build each window twice, which is no longer true. The reasons for dropping it are now that each load is handled once and that only the newest engine is served. The uninstall comment should say that built windows stay in their scenes, because a later install relies on finding them. A caller may also notice that the warnings about a missing frame or saved-games page can now come from the install itself, if such a menu is already loaded.

A test should load the menu first, install, and count one GPDRManager, Dialog_Rate, DailyRewardSystem and GetBasesManager, then install again and expect the same counts. It should also check that dialog_dailyRewards points at the daily window's object. A second case should do the same for "Play" with DialogAdPickup, and a third should cover the requested map with and without its own ManagerAdPickups. Uninstalling and installing again with the menu still loaded is worth pinning too, since that path depends entirely on the search.

@@ -1,6 +1,9 @@
 // Where the ads glue's windows go. The menu's windows are added when its
 // scene has loaded and before its frame starts, so the frame finds the
 // consent object "GPDR" and its daily-reward dialog on its first start.
+// Scenes that are already loaded when the services are installed get their
+// windows during the install; a menu's frame may have started by then. A
+// scene gets only what it lacks, so it can be furnished any number of times.
 #include "content/reward_services.h"
 
 #include "content/ad_pickups.h"
@@ -29,13 +32,32 @@
 int g_listener = 0;
 eng::Engine* g_engine = nullptr;
 
+// Looks below every root, inactive objects included, since the windows are built hidden and a map
+// may carry its own pickup manager anywhere in its tree; the first one found settles it. Only the
+// given scene counts: a singleton may still belong to a scene that is going away.
+template <class T>
+T* findInScene(const eng::Scene& scene) {
+  for (const eng::Object* root : scene.roots())
+    if (T* found = root->getComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
+
+// The scene's own T where it has one, otherwise a new one made by build under parent.
+template <class T>
+T* findOrBuild(eng::Engine& engine, const eng::Scene& scene, eng::Object* parent,
+               T* (*build)(eng::Engine&, eng::Object*)) {
+  T* present = findInScene<T>(scene);
+  return present ? present : build(engine, parent);
+}
+
 // Consent and rating windows come before the check for the frame, so a menu without one still gets
-// them. The daily-reward window is built by then as well, but only the frame's dialog_dailyRewards
+// them. The daily-reward window is there by then as well, but only the frame's dialog_dailyRewards
 // makes it reachable from the menu.
-void furnishMenu(eng::Engine& engine, eng::Object* root) {
-  buildConsentWindow(engine, root);
-  buildRatingDialog(engine, root);
-  DailyRewardSystem* daily = buildDailyRewardWindow(engine, root);
+void furnishMenu(eng::Engine& engine, const eng::Scene& scene) {
+  eng::Object* root = scene.roots().front();
+  findOrBuild(engine, scene, root, buildConsentWindow);
+  findOrBuild(engine, scene, root, buildRatingDialog);
+  DailyRewardSystem* daily = findOrBuild(engine, scene, root, buildDailyRewardWindow);
   UI_MainMenu* menu = UI_MainMenu::singleton;
   if (!menu) {
     eng::logWarning("the menu scene has no frame: the daily rewards and the bases showcase are not offered");
@@ -47,32 +69,31 @@
   auto* savedGames = dynamic_cast<Content_LoadGame*>(menu->contentLoadGame.get());
   eng::Object* page = savedGames ? savedGames->window.get() : nullptr;
   if (page)
-    buildBasesShowcase(engine, page);
+    findOrBuild(engine, scene, page, buildBasesShowcase);
   else
     eng::logWarning("the menu has no saved-games page: the bases showcase is not offered");
-}
-
-// Looks below every root, since a map may carry its own manager anywhere in its tree; the first
-// one found settles it.
-bool hasPickupManager(const eng::Scene& scene) {
-  for (const eng::Object* root : scene.roots())
-    if (root->getComponentInChildren<ManagerAdPickups>(true)) return true;
-  return false;
 }
 
 // Windows go under the scene's first root, so a scene without roots is left alone before front()
 // is called. For a requested map "Desert" the last branch matches "Additive_Desert", and it adds a
 // manager only where the map brings none, which avoids a second one.
-void onSceneLoaded(eng::Engine& engine, eng::Scene& scene) {
+void furnishScene(eng::Engine& engine, const eng::Scene& scene) {
   if (scene.roots().empty()) return;
   const std::string& name = scene.name();
   if (name == System_MainMenu::kMenuScene) {
-    furnishMenu(engine, scene.roots().front());
+    furnishMenu(engine, scene);
   } else if (name == "Play") {
-    buildAdPickupDialog(engine, scene.roots().front());
-  } else if (name == "Additive_" + Scene_Play::requestedMapName && !hasPickupManager(scene)) {
-    addAdPickupManager(engine, scene.roots().front());
+    findOrBuild(engine, scene, scene.roots().front(), buildAdPickupDialog);
+  } else if (name == "Additive_" + Scene_Play::requestedMapName) {
+    findOrBuild(engine, scene, scene.roots().front(), addAdPickupManager);
   }
+}
+
+// Serves the scenes that were loaded before the listener was there. One whose loaded notice is
+// still held back may come to the listener later as well, which then finds everything in place.
+void furnishLoadedScenes(eng::Engine& engine) {
+  for (const eng::Scene* scene : engine.loadedScenes())
+    if (scene->isLoaded()) furnishScene(engine, *scene);
 }
 
 }  // namespace
@@ -94,20 +115,23 @@
     return promotion || pickupOffer || UICanvasAssetDownload::isBusy();
   };
 
-  // A repeated install first drops the earlier listener; otherwise one scene load would build each
-  // window twice.
+  // A repeated install first drops the earlier listener, so that each scene load is handled once
+  // and only the engine installed last is served.
   if (g_engine) g_engine->removeSceneListener(g_listener);
   g_engine = &engine;
-  g_listener = engine.onSceneLoaded([&engine](eng::Scene& scene, eng::LoadMode) { onSceneLoaded(engine, scene); });
+  g_listener = engine.onSceneLoaded([&engine](eng::Scene& scene, eng::LoadMode) { furnishScene(engine, scene); });
   // After shutdown uninstallRewardServices must not reach for this engine any more. The comparison
   // keeps an older engine's shutdown from clearing a newer one installed since.
   engine.onShutdown([&engine] {
     if (g_engine == &engine) g_engine = nullptr;
   });
+  // The listener hears only of loads that complete from now on.
+  furnishLoadedScenes(engine);
 }
 
 // Works after the engine has shut down too: g_engine is null then and the listener removal is
-// skipped.
+// skipped. Windows already built stay in their scenes; a later install finds them there and adds
+// no second set.
 void uninstallRewardServices() {
   uninstallAds();
   uiHooks.decideToShowRatingWindow = nullptr;
